Three of the design tests for horns without a solution alter the setup: a zero first modified angle, a zero second modified angle, and a guide side equal to the aperture. Each of them checks only that `design_horn` returns nothing afterwards. Nothing shows that the unaltered design has a horn at that point, so such a case could pass even if the program ignored the altered value. These cases should also show, on a design that does have a horn, that the alteration alone takes it away. The existing checks at the present points should stay.

`HasNoSolutionAndNoTrap` builds a `Both`, applies the case's `change` if there is one, asserts that the reference finds no horn for the expected reason, and then expects `b.design(c.u1, c.s1)` to be empty. The reason is asserted only on the reference side. On the program's side the test sees an empty optional and nothing more, because `design_horn` does not say why it gives up.

That is too weak for the cases that alter a setup. `design_horn` also returns nothing when no tabulated phase error fits or when the iteration does not settle, so an empty result does not prove that the altered value was read. The three altered cases run at `kU1`, which is 1.2, and an S1 of 0.5. No check in this test says that the unaltered design has a horn there. If it has none, `EXPECT_FALSE` holds whether or not the program looks at `thm1`, `thm2` or `in.b`.

What is missing is a control: the same inputs with a horn before the change and without one after it. I could assert a horn at 1.2 and 0.5, but I do not know that one exists at that point, and the second-plane iteration is sensitive enough that I will not guess. An S1 of 0.001, with u1 taken from `ref::typed_u`, is a safer choice. The test of the scan that stops at its first entry probably already relies on a horn for these same inputs. The control asserts the horn itself, so a wrong assumption shows up as a failure instead of a silent pass.

I keep the check at 1.2 and 0.5 and add the control after it, rather than moving the cases to the new point. Cases with a null `change` return before the control, since there is no alteration to isolate. The control needs a fresh `Both`, because the first one has already been altered. The reference's verdict, its reason and the program's empty result are now needed at two points, so they go into one helper, `expect_no_horn`. A failed ASSERT in that helper leaves only the helper, so the control still runs afterwards.

`ApertureEqualToGuide` needs more care. Its lambda computes the guide side from `kU1`, which equals D1 only when the design also runs with `kU1`. At the control's u1, that side would generally miss D1, the divisor of kappa would not be zero, and the case would no longer test what its name says. The `change` function therefore receives the u1 in use, and this lambda computes the side from it. The two angle cases accept the argument and ignore it. For the existing run the lambda receives 1.2, so it computes the same float as before.

Take `SecondModifiedAngleZero` and suppose that `design_horn` ignored `p.thm2`. Under the present lines the reference reports `kNoValue` at 1.2 and 0.5, and the case passes if the program has no horn there for any other reason. Under the new lines the program must first produce a horn at S1 = 0.001. It would then still produce one after `thm2` becomes zero, and `expect_no_horn` would fail. With a program that reads `thm2`, the trial side has no finite value and the result is empty, as required.

For `ApertureEqualToGuide` at the control point, both `p.in.b` and `r.b` become the float that D1 takes for that u1. D1 does not depend on the guide side, so the subtraction gives exactly zero even though S1 is tiny. The reference again reports `kNoValue`, which is the reason the case already carries.

Before the change is applied, the control compares every value of the horn through `expect_same`, so it also confirms that both sides start from the same design. The comment at the top of the file asks only that both sides be altered alike. I extend it with the new rule, so that a later case that denies a horn by altering the setup comes with the same control.

@@ -4,7 +4,8 @@
  * hand the same u1 and s1 to either side, and expect_same then demands agreement on whether a horn
  * exists and on its values. The tests for designs without solution first assert the reference's
  * reason, which pins the step at which the design ends. A test that alters a setup after
- * construction must alter both sides alike.
+ * construction must alter both sides alike; one that does so to deny a horn must also show a
+ * design that has its horn without the change.
  */
 #include "design/horn_design.h"
 
@@ -208,8 +209,9 @@
 struct NoValueCase {
   const char* name;
   float u1, s1;
-  // Applied to both setups after construction; null when u1 and s1 alone make the case.
-  std::function<void(DesignSetup&, ref::Setup&)> change;
+  // Applied to both setups after construction, given the u1 of the design that follows; null when
+  // u1 and s1 alone make the case.
+  std::function<void(DesignSetup&, ref::Setup&, float)> change;
   ref::Why why = ref::Why::kNoValue;
 };
 
@@ -217,18 +219,37 @@
 void PrintTo(const NoValueCase& c, std::ostream* os) { *os << c.name; }
 
 class HornDesignNoValueTest : public ::testing::TestWithParam<NoValueCase> {};
+
+// Neither side finds a horn, the reference for the given reason.
+void expect_no_horn(const Both& b, float u1, float s1, ref::Why reason) {
+  ref::Why why{};
+  ASSERT_FALSE(ref::design(b.r, u1, s1, {}, &why));
+  ASSERT_EQ(why, reason);
+  EXPECT_FALSE(b.design(u1, s1));
+}
 
 TEST_P(HornDesignNoValueTest, HasNoSolutionAndNoTrap) {
   Both b(kEFirst);
   const NoValueCase& c = GetParam();
   // Calling an empty std::function would throw.
   if (c.change) {
-    c.change(b.p, b.r);
-  }
-  ref::Why why{};
-  ASSERT_FALSE(ref::design(b.r, c.u1, c.s1, {}, &why));
-  ASSERT_EQ(why, c.why);
-  EXPECT_FALSE(b.design(c.u1, c.s1));
+    c.change(b.p, b.r, c.u1);
+  }
+  expect_no_horn(b, c.u1, c.s1, c.why);
+  if (!c.change) {
+    return;
+  }
+  // design_horn gives no reason, so the above would also pass if it ignored the change and had no
+  // horn at u1 and s1 anyway. Here the horn exists until the change is made.
+  SCOPED_TRACE("change to a design with a horn");
+  Both solved(kEFirst);
+  const float s1 = 0.001f;
+  const float u1 = ref::typed_u(solved.r, s1);
+  const std::optional<ref::Horn> before = ref::design(solved.r, u1, s1);
+  ASSERT_TRUE(before);
+  expect_same(solved.design(u1, s1), before);
+  c.change(solved.p, solved.r, u1);
+  expect_no_horn(solved, u1, s1, c.why);
 }
 
 constexpr float kU1 = 1.2f;
@@ -245,13 +266,17 @@
                       NoValueCase{"ApertureNaN", kNaN, 0.5f, nullptr},
                       NoValueCase{"ApertureInfinite", kInf, 0.5f, nullptr},
                       NoValueCase{"FirstModifiedAngleZero", kU1, 0.5f,
-                                  [](DesignSetup& p, ref::Setup& r) { p.thm1 = r.thm1 = 0; }},
+                                  [](DesignSetup& p, ref::Setup& r, float) {
+                                    p.thm1 = r.thm1 = 0;
+                                  }},
                       NoValueCase{"SecondModifiedAngleZero", kU1, 0.5f,
-                                  [](DesignSetup& p, ref::Setup& r) { p.thm2 = r.thm2 = 0; }},
+                                  [](DesignSetup& p, ref::Setup& r, float) {
+                                    p.thm2 = r.thm2 = 0;
+                                  }},
                       NoValueCase{"ApertureEqualToGuide", kU1, 0.5f,
-                                  [](DesignSetup& p, ref::Setup& r) {
+                                  [](DesignSetup& p, ref::Setup& r, float u1) {
                                     // E plane first: it flares from b.
-                                    p.in.b = r.b = ref::f32(kU1 * static_cast<double>(r.wl) /
+                                    p.in.b = r.b = ref::f32(u1 * static_cast<double>(r.wl) /
                                                             std::sin(static_cast<double>(r.thm1)));
                                   }},
                       // A negative aperture gives a negative area under the gain logarithm.
